The sideways scroll view used by the scrolling tests, 500 units of content in a 100 unit window with the left edges flush, is written out by hand three times: in two test bodies and in the flick fixture. The copies can drift apart, and the fixture also starts with null pointers that it fills in later. State this geometry once and have those tests use it. Every check must stay as it is, and so must the number of frames run before each test body starts. The two stand-alone scroll tests may move to another suite name.

The same scroll view is assembled in three places. The test scroll_view_position_maps_to_the_content_and_reports_after_the_frame, the test scroll_content_follows_the_finger_past_the_end_and_back and ScrollFlick::SetUp each create a 100 by 100 Viewport and a 500 by 100 Content. Each then puts the pivot at {0, 0.5f} and the anchored position at {-50, 0}, adds a ScrollRect, assigns its content and turns vertical off. Only the first copy explains why x is -50, so a reader of the other two has to work that out again or find the comment elsewhere.

The cost shows when the geometry changes. Suppose the content becomes 600 units wide. The content can then travel 600 - 100 = 500 units, so the right end moves from -450 to -550. With the present lines, someone who edits only ScrollFlick::SetUp leaves the other two tests on a list that still ends at -450, and only the comment at the top of the file says that the three were meant to match. With one definition, the width is changed in one place and all three users follow it.

ScrollFlick also uses a two-step idiom that I want to drop. Its view, content and sr members start as nullptr and only become usable once SetUp has run. Default member initialisers can build the objects directly, because the LayoutTest base, which owns the TestWorld and the Rect helper, is constructed before the members of a derived fixture. I therefore declare view, content and sr with their real values in a new fixture, SidewaysScroll, and leave the pivot, the position and the two ScrollRect settings to its constructor.

The one real difference between the copies is the frame. ScrollFlick::SetUp ends with tw.StepFrames(1), while neither stand-alone test has stepped a frame by the time its view is ready. The position test binds its UiProbe to onValueChanged before its first StepFrames(1), so a frame hidden in the shared setup would run before the probe is listening. For this reason SidewaysScroll runs no frame, and ScrollFlick derives from it and keeps a SetUp that only steps the one frame. Reusing ScrollFlick for all the tests would be shorter, but it would blur exactly this point.

I also considered a plain helper function that returns the three pointers. Each test would then still need a line or two to unpack them, and ScrollFlick would still need its members. A chain of SetUp overrides would work as well, but then each derived SetUp has to remember to call its base. With the constructor doing the building, ScrollFlick::SetUp has no such call to forget.

The order of construction shifts slightly: the ScrollRect is now added before the content gets its pivot and position. In the present lines the ScrollRect is also added while its content reference is still null, since sr->content is assigned afterwards. Whatever it does on being enabled, it has no content to read in either order. By the time any frame runs or any drag arrives, the pivot, position, content and vertical flag are all set, as they are today.

The drag test shows that the values hold. Today the content starts at -50, and after Drag with {-100, 0} the check expects -150. With the shared fixture, the constructor leaves the content at the same -50, the press and the drag are unchanged, and the result is again -50 - 100 = -150. The local names view, content and sr become members with the same names, so the rest of that body reads as before.

The visible side effect is the suite name. The two stand-alone tests are reported under SidewaysScroll instead of LayoutTest, because GoogleTest takes the suite name from the fixture. Any test filter that spells out the old full names has to be checked, though a filter on the test name alone still matches. No new case is needed, since the existing expectations already pin the start position and the distance moved. What has to be confirmed is that all of them pass unaltered, including the parameterised tests that probably build on ScrollFlick.

@@ -56,16 +56,23 @@
   EXPECT_EQ(fill->rect().height, 160.0f);
 }
 
-TEST_F(LayoutTest, scroll_view_position_maps_to_the_content_and_reports_after_the_frame) {
-  auto* view = Rect("Viewport", nullptr, {100, 100});
-  auto* content = Rect("Content", view->transform, {500, 100});
-  // With the pivot on the left edge, x tells where that edge lies from the window's centre; the
-  // window's own left edge is at -50.
-  content->SetPivot({0, 0.5f});
-  content->SetAnchoredPosition({-50, 0});  // left edges flush
-  auto* sr = view->gameObject->AddComponent<ScrollRect>();
-  sr->content = content;
-  sr->vertical = false;
+// A long list, scrolled sideways: 500 units of content in a 100 unit window, left edges flush.
+// Building it runs no frame, so a test can still listen in on the first one.
+struct SidewaysScroll : LayoutTest {
+  RectTransform* view = Rect("Viewport", nullptr, {100, 100});
+  RectTransform* content = Rect("Content", view->transform, {500, 100});
+  ScrollRect* sr = view->gameObject->AddComponent<ScrollRect>();
+  SidewaysScroll() {
+    // With the pivot on the left edge, x tells where that edge lies from the window's centre; the
+    // window's own left edge is at -50.
+    content->SetPivot({0, 0.5f});
+    content->SetAnchoredPosition({-50, 0});  // left edges flush
+    sr->content = content;
+    sr->vertical = false;
+  }
+};
+
+TEST_F(SidewaysScroll, scroll_view_position_maps_to_the_content_and_reports_after_the_frame) {
   auto* probe = view->gameObject->AddComponent<UiProbe>();
   sr->onValueChanged.AddDynamic(probe, "TakeFloat");
   tw.StepFrames(1);
@@ -90,14 +97,7 @@
   EXPECT_EQ(probe->floats.size(), 2u);
 }
 
-TEST_F(LayoutTest, scroll_content_follows_the_finger_past_the_end_and_back) {
-  auto* view = Rect("Viewport", nullptr, {100, 100});
-  auto* content = Rect("Content", view->transform, {500, 100});
-  content->SetPivot({0, 0.5f});
-  content->SetAnchoredPosition({-50, 0});
-  auto* sr = view->gameObject->AddComponent<ScrollRect>();
-  sr->content = content;
-  sr->vertical = false;
+TEST_F(SidewaysScroll, scroll_content_follows_the_finger_past_the_end_and_back) {
   ASSERT_TRUE(UIInput::PressObject(view->gameObject, 0, {50, 50}));
   UIInput::Drag(view->gameObject, {-100, 0});
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, -150.0f);
@@ -110,19 +110,9 @@
   UIInput::Release(view->gameObject);
 }
 
-// A long list, scrolled sideways: 500 units of content in a 100 unit window, left edges flush.
-struct ScrollFlick : LayoutTest {
-  RectTransform* view = nullptr;
-  RectTransform* content = nullptr;
-  ScrollRect* sr = nullptr;
+// The same list one frame later, with a finger to flick it.
+struct ScrollFlick : SidewaysScroll {
   void SetUp() override {
-    view = Rect("Viewport", nullptr, {100, 100});
-    content = Rect("Content", view->transform, {500, 100});
-    content->SetPivot({0, 0.5f});
-    content->SetAnchoredPosition({-50, 0});
-    sr = view->gameObject->AddComponent<ScrollRect>();
-    sr->content = content;
-    sr->vertical = false;
     tw.StepFrames(1);
   }
   float X() const { return content->anchoredPosition().x; }
